The realtime test asks for priority 10 in every case, and its fake for the nice level always answers -11. An implementation of `ChooseRealtime` with either number written into it would therefore pass, although the priority is the caller's choice and the level is whatever the system grants. Please cover a priority other than 10 both where rtkit grants real-time and where the thread falls back to a nice level, and cover a nice level other than -11 appearing in the line. The existing cases must keep expecting exactly what they expect now.

The test calls `ChooseRealtime(ways, 10, said, sizeof said)` inside its loop, so 10 is the only priority it asks for. The `Nice` fake has the same kind of fixed value: it sets `*level = -11` whatever the case is. Both numbers are inputs to the code under test, one from the caller and one from the system, and the test never varies either of them.

This leaves two plausible mistakes uncaught. If `ChooseRealtime` ignored its `priority` argument and passed a literal 10 to `direct`, the fake would still log 10 and the comparison with `g_tried` would hold. If it wrote "nice -11" as fixed text instead of formatting the level it was given, the comparison with `said` would hold as well. The header describes `direct` as real-time at a priority and says that `nice` fills in its level, so both values are part of the contract and worth pinning down.

The nice level has to become something a test can choose. I make it a global, `g_niceLevel`, next to `g_has`, because that is already how the fakes receive what a case wants them to say. Another option is a fifth member in `Allowed`. That struct is filled by position, though, so every existing row would either need another number or leave the new member at zero, and four of the five rows do not depend on the level at all. The global keeps those rows exactly as they are.

I also put the new cases in a test of their own rather than adding a priority column to the existing table. The existing table is about the order of the ways and the reasons for refusal, and 10 serves well for that. The new test is about numbers being carried through, and its name can say so when it fails. The cost is a second short loop of the same shape, which I accept.

The first new case asks for 3 with rtkit capped at 5 and direct refused. The cap matters here: a priority above it would be lowered to 5 in the log, so a wrong number above 5 would look the same as the right one. With 3, a literal 10 passed to rtkit would log "rtkit 5;" while the case expects "direct 3;rtkit 3;". The line then reports what the kernel fake says, SCHED_RR priority 3, together with the reason the direct way was refused.

The second new case asks for 15, again with a cap of 5, and has both real-time ways refused. It expects "direct 15;rtkit 5;nice;" and a line containing "nice -4". Under the present lines the equivalent call asks for 10 and the fake answers -11, so a hard-coded "nice -11" goes unnoticed; with the level at -4 the same mistake fails the string comparison. This case also covers rtkit lowering the priority and then refusing anyway, after which the nice level must still be tried.

Because `g_niceLevel` is shared state, each test has to set it for itself. GoogleTest can shuffle or repeat tests, so relying on an initial value of -11 would make the older test depend on whether the new one had already run. The older test therefore sets -11 before its loop, which gives its cases the same answer as today, and the new one sets -4 before its own.

Two comments need to follow. The one in `Nice` names -11 as the level returned on a refusal and refers to the last case, which becomes ambiguous with a second table; it should say that the level is filled in on a refusal too and must then stay out of the line. The one above `Allowed` speaks of a single table. The implementation itself needs no change: it probably forwards the priority and formats the level already, since the header promises both, and the new cases hold it to that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The answers the fakes give in the current case. The table fills it by position, so {false, true,
+// The answers the fakes give in the current case. Each table fills it by position, so {false, true,
 // true, 5} reads: direct refused, rtkit and nice granted, priority capped at 5.
 struct Allowed {
     bool direct, rtkit, nice;
@@ -20,6 +20,7 @@
 // twice, or after one has already worked.
 std::string g_tried;
 const char *g_has; // what the kernel says the thread has
+int g_niceLevel;   // the level nice fills in; each test sets its own
 
 int Direct(int priority, char *why, int size) {
     g_tried += "direct " + std::to_string(priority) + ";";
@@ -37,10 +38,10 @@
     return g_allowed.rtkit ? 0 : -1;
 }
 int Nice(int *level, char *why, int size) {
-    // The level comes back as -11 on a refusal too, yet the last case expects no "nice -11" in its
-    // line.
+    // The level is filled in on a refusal too, yet a case where nice is refused expects no level in
+    // its line.
     g_tried += "nice;";
-    *level = -11;
+    *level = g_niceLevel;
     snprintf(why, (size_t)size, "Permission denied");
     return g_allowed.nice ? 0 : -1;
 }
@@ -87,6 +88,7 @@
          "Permission denied)"},
     };
     const RealtimeWays ways = {Direct, Rtkit, Nice, Got};
+    g_niceLevel = -11;
     for (const auto &t : cases) {
         g_allowed = t.allowed;
         g_has = t.has;
@@ -99,3 +101,42 @@
         EXPECT_STREQ(t.said, said);
     }
 }
+
+// Neither 10 nor -11 is used here, so a number written into ChooseRealtime in place of the one it
+// is given shows up.
+TEST(Realtime, ThePriorityAskedForAndTheNiceLevelGrantedAreCarriedThrough) {
+    const struct {
+        int asked;
+        Allowed allowed;
+        const char *has;
+        RealtimeKind got;
+        const char *tried, *said;
+    } cases[] = {
+        // Below rtkit's most, which would otherwise hide a wrong number by lowering it.
+        {3,
+         {false, true, true, 5},
+         "SCHED_RR priority 3",
+         REALTIME_RTKIT,
+         "direct 3;rtkit 3;",
+         "sound thread: real-time through rtkit, SCHED_RR priority 3 (directly: Operation not "
+         "permitted)"},
+        {15,
+         {false, false, true, 5},
+         "SCHED_OTHER priority 0",
+         REALTIME_NICE,
+         "direct 15;rtkit 5;nice;",
+         "sound thread: not real-time, SCHED_OTHER priority 0, nice -4 (directly: Operation not "
+         "permitted; rtkit: org.freedesktop.DBus.Error.AccessDenied: Not authorized)"},
+    };
+    const RealtimeWays ways = {Direct, Rtkit, Nice, Got};
+    g_niceLevel = -4;
+    for (const auto &t : cases) {
+        g_allowed = t.allowed;
+        g_has = t.has;
+        g_tried.clear();
+        char said[400];
+        EXPECT_EQ(t.got, ChooseRealtime(ways, t.asked, said, sizeof said)) << t.said;
+        EXPECT_EQ(t.tried, g_tried);
+        EXPECT_STREQ(t.said, said);
+    }
+}
